When the simulator serves a recording that has no text stream, clients get no live metadata samples, even if the frames themselves carry the metadata record. In that case the samples should come from the frames of the first camera whose every frame has a record, each staying with its own frame. Recordings that do have text samples must be served as today. Otherwise such recordings cannot exercise a player's live metadata handling.

LoadRecording fills text_ from one source, the first kTxts stream of the file. The function's comment says that a missing stream leaves its table empty, and the later comment says that missing text is accepted, so such a recording loads without complaint but has no metadata samples to send. This is an ordinary case: the recording generator's default placement puts the record in the frames and not in a separate stream. The data is therefore already in memory, inside frames_, when text_ is found to be empty.

I want to fill text_ from those frames when the stream gives nothing. The metadata header fixes where the record lies: a frame of at least kFrameMinimumBytes (5000) bytes carries it at kFrameMetadataOffset (24), and it is kMetadataSampleBytes (56) long. HasMetadataMagic confirms that a record is really there. I copy the 56 bytes as stored and do not unpack and repack them, because PackMetadataSample writes the uninterpreted bytes as zero and the client should get what the recorder wrote. Synthesising samples with ExpectedMetadata, as for generated pictures, would be wrong here, since it would invent positions and times unrelated to the recording.

The delicate point is alignment. Tables are probably indexed by the frame counter modulo their own size, so text_ needs exactly one sample per frame to loop in step with the video. If I skipped a frame without a record, every later sample would move one frame early, and the loop lengths would differ. Repeating the previous sample would keep the length but present stale data as current. I therefore accept a camera only when all its loaded frames have a record, and otherwise try the next camera. An empty camera yields an empty result and is passed over in the same way. Text-line recordings, which have no binary record, keep an empty text_.

Take a recording without a text stream whose camera 0 has two 6000-byte frames, each with "META" at byte 24. Today text_ stays empty. With the fallback it holds two samples, bytes 24 to 79 of each frame. If the second frame were only 4000 bytes long, camera 0 would be rejected and camera 1 would be tried. When the text stream gives even one sample, text_ is not empty and the frames are not consulted.

Clients of such a recording will start to receive text samples, which is the purpose; the existing `text` option should still turn them off, since it governs sending. The samples carry the chosen camera's own record, so in generated recordings the satellite count is that of a camera channel, not of channel 0. A test should serve a recording with records only in its frames and compare each received sample with bytes 24 to 79 of the matching entry in Frames(0). A second test should serve a recording with a text stream and check that its samples still come from that stream.

@@ -44,6 +44,22 @@
 // Upper bound on each blocking poll, so stop_ and newcomers are noticed within about this many
 // milliseconds.
 constexpr int kPollSliceMs = 20;
+
+// The metadata records stored inside `frames`, copied byte for byte, one per frame so that sample k
+// belongs to frame k. Empty when any frame has no record, because leaving one out would shift all
+// the samples after it.
+std::vector<std::vector<uint8_t>> RecordsInFrames(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<std::vector<uint8_t>> records;
+  records.reserve(frames.size());
+  for (const auto& f : frames) {
+    // The size check comes first: it also keeps the record's bytes inside the frame.
+    if (f.size() < kFrameMinimumBytes) return {};
+    const uint8_t* record = f.data() + kFrameMetadataOffset;
+    if (!HasMetadataMagic(record)) return {};
+    records.emplace_back(record, record + kMetadataSampleBytes);
+  }
+  return records;
+}
 
 // The same seed always yields the same bytes, so a faulty stream can be reproduced.
 std::string Noise(std::size_t count, uint32_t seed) {
@@ -155,7 +171,8 @@
 }
 
 // The n-th video and audio streams of the recording become camera n's tables, each capped at
-// kMaxRecordingFrames chunks; a missing stream leaves its table empty.
+// kMaxRecordingFrames chunks; a missing video or audio stream leaves its table empty. The text
+// table comes from the first text stream or, failing that, from the records inside the frames.
 bool DvrSimulator::LoadRecording(std::string& error) {
   avi::AviReader reader;
   if (!reader.Open(options_.recording)) {
@@ -202,6 +219,11 @@
     }
   }
   load(reader.NthStreamOfType(avi::kTxts, 0), text_);
+  // Many recordings keep their metadata only in the frames. The first camera with a record in every
+  // frame then supplies the text samples, which loop in step with that camera's video.
+  for (int camera = 0; camera < 4 && text_.empty(); ++camera) {
+    text_ = RecordsInFrames(frames_[camera]);
+  }
   // Loading fails only when all four cameras lack video; missing audio or text is accepted.
   if (frames_[0].empty() && frames_[1].empty() && frames_[2].empty() && frames_[3].empty()) {
     error = options_.recording + ": no video frames to serve";
